The mode table decides which commands are enabled in each operating mode, but mistakes in it go unnoticed. A row with too few letters or a mistyped letter disables a command. A deferred disable in a column that never gets a second pass does nothing, and neither does a misspelt action name. We want malformed rows, duplicate commands and deferred disables that would never be applied to be rejected when the program is built. A command name that matches no action should give a warning at run time. What the current table enables and disables must stay exactly as it is.

The mode table is a compact way to describe modes, and I want to keep its shape: one row per command, one letter per column. The weakness lies in how forgiving it is. `applyModeColumn` reads a letter, skips it if it is `'.'` or belongs to the other pass, and computes `on` as `state == 'E'`. Anything that is not one of the expected letters therefore ends up as a disable.

The first way to go wrong is a short row. `states` is a `char` array of 8, enough for seven letters and the terminator. The compiler rejects a string that is too long, but it accepts one that is too short and fills the rest with `'\0'`. That `'\0'` is not `'.'` and not `'d'`, so in the pass with `deferred` false it counts as a request to disable the command.

Take `tableProf`, whose letters are `"ED"`, `".."` and `"Ed."`. If someone drops the last dot, the entry at index 6, the `RedaktorOffline` column, becomes `'\0'`. Under the present lines `on` is false, and `ui->tableProf->setEnabled(false)` runs when the window goes offline, although the row was meant to leave the list alone. With the new checks, `everyStateKnown()` returns false for that row and the build stops.

A mistyped letter behaves the same way. A lower-case `'e'` is a natural slip, since `'d'` is a legal lower-case letter, and today it disables the command it was meant to enable. The same check covers it, because `isModeState` accepts only `'E'`, `'D'`, `'.'` and `'d'`.

The second kind of mistake concerns `'d'`. Its comment promises a disable after the column's other steps, but that holds only if the slot calls `applyModeColumn` again with `deferred` true. The Registrator branch that leaves the mode calls it once with `RegistratorOff`, then resets the report rows, runs `NewProf()` and `emptyStepTable()`, and makes no further call. A `'d'` in that column is skipped in the only pass there is, and nothing says so.

For a concrete case, suppose `stepCells` were changed from `"Dd"`, `".."`, `"..."` to `"Dd"`, `".d"`, `"..."`, to lock the step cells once the recorder mode has emptied the table. Under the present lines the cells keep whatever state they had. With the new assertion beside that call, `nothingDeferred(RegistratorOff)` is false and the compiler points at the slot that lacks the second pass.

I considered one central list of the columns that may contain `'d'`. It would be another thing to keep in step with the slots, and a forgotten update would bring the silence back. A `static_assert` directly above each single-pass call keeps the rule where it matters: `PaikaOn`, `RegistratorOn`, `RegistratorOff`, `RedaktorOn` and `RedaktorOffline`. Whoever adds a deferred pass there removes the assertion at the same spot.

The table has a `'d'` in two columns, `PaikaOff` for `stepCells` and `RedaktorOff` for `tableProf`. The slots that apply those columns presumably make the second call already, which I should confirm while working there. I put no assertion on them, because it would fail at once on a table that is right.

The third mistake is in the names. `applyModeColumn` compares `command` with four special strings and passes everything else to `findChild<QAction*>`. When that returns null, the row is dropped without a word. A typo in `"rowEditing"` is worse still: it stops matching its branch, falls through to the action lookup and vanishes there.

For the four special rows I prefer an explicit `ModeTarget` to a name comparison. The row says what it switches, a misspelt target does not compile, and the `switch` lets the compiler point out a target without a case if that warning is on. `target` defaults to `ModeTarget::Action`, so the rows for ordinary actions stay as they are. The command text of the four special rows remains as a readable label.

Action names cannot be checked at compile time this way, because the lookup goes through the object names at run time. Using the form's members instead would give that check, but it would replace the lookup for every ordinary row and needs each member's name confirmed. A `qWarning` with the missing name is the smaller step. If `"remove_prof"` became `"remove_prf"`, today the action would simply keep its state; afterwards it still does, but each pass that wants to switch it names the culprit. I do not want an assertion that aborts, since a mode change during a run should not end the program over a wrong name.

Duplicates deserve a check too. Two rows for one command both apply, and the later one wins within a pass, which is hard to spot by reading. `everyTargetOnce()` compares the commands as `std::string_view`, which works in a constant expression in C++17, and also refuses two rows with the same non-action target, even under different labels. Ordinary actions share `ModeTarget::Action` and are told apart by name alone.

The behaviour of the present table must not move. The skip condition and the computation of `on` stay, rows are still applied in table order, and each of the four special targets reaches the same call as before. The signature of `applyModeColumn` stays as the window's header declares it. The slots are connected by name to the `triggered()` signals and are also called from the link code, so their names and the order of their steps stay as well. The assertions generate no code.

The build itself pins down most of this, since a table that breaks a rule cannot be compiled. What a test should still cover is the dispatch: switch each mode on and off and check that the station list, the row editing, the report step drop-down and the step cells follow their letters, with the two deferred disables in force at the end. A further check could fail on any mode table warning while it goes through the modes, which would prove that every action name in the table resolves.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QtGlobal>
+#include <string_view>
 
 // A mode is nothing but a set of enabled and disabled commands. The table below says, for each
-// command, what each mode slot does with it, so it can be read column by column.
+// command, what each mode slot does with it, so it can be read column by column. The checks under
+// the table refuse, at compile time, a row that is too short, an unknown letter and a command
+// listed twice.
 namespace
 {
 
@@ -21,12 +25,26 @@
     RedaktorOn,
     RedaktorOff,
     RedaktorOffline,
-};
-
-// 'E' enable, 'D' disable, '.' leave as it is; 'd' disables after the column's other steps.
+    ModeColumnCount,
+};
+
+// What a row switches: the action named by its command, or a part of the window that is no
+// action; the command is then only the row's label.
+enum class ModeTarget {
+    Action,
+    StationList,
+    RowEditing,
+    ReportStepCombo,
+    StepCells,
+};
+
+// 'E' enable, 'D' disable, '.' leave as it is; 'd' disables after the column's other steps, in a
+// second, deferred call of applyModeColumn. A slot that makes no such call for a column asserts
+// that the column has no 'd'.
 struct ModeRow {
     const char* command;
-    const char states[8];
+    const char states[ModeColumnCount + 1];
+    ModeTarget target = ModeTarget::Action;
 };
 
 // clang-format off
@@ -47,12 +65,57 @@
     {"save_prof",        ".."    ".."     ".DD"},
     {"save_sa_prof",     ".."    ".."     "EDD"},
     {"remove_prof",      ".."    ".."     ".D."},
-    {"tableProf",        "ED"    ".."     "Ed."},
-    {"rowEditing",       "D."    "D."     "EDE"},
-    {"reportStepCombo",  "ED"    "ED"     "..."},
-    {"stepCells",        "Dd"    ".."     "..."},
+    {"tableProf",        "ED"    ".."     "Ed.", ModeTarget::StationList},
+    {"rowEditing",       "D."    "D."     "EDE", ModeTarget::RowEditing},
+    {"reportStepCombo",  "ED"    "ED"     "...", ModeTarget::ReportStepCombo},
+    {"stepCells",        "Dd"    ".."     "...", ModeTarget::StepCells},
 };
 // clang-format on
+
+constexpr bool isModeState(char state)
+{
+    return state == 'E' || state == 'D' || state == '.' || state == 'd';
+}
+
+// A row with too few letters is filled up with '\0', which is no state either.
+constexpr bool everyStateKnown()
+{
+    for (const ModeRow& row : kModeTable) {
+        for (int column = 0; column < ModeColumnCount; ++column) {
+            if (!isModeState(row.states[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows for one command the later would win unseen.
+constexpr bool everyTargetOnce()
+{
+    for (const ModeRow& row : kModeTable) {
+        for (const ModeRow& other : kModeTable) {
+            if (&row == &other)
+                continue;
+            if (std::string_view(row.command) == std::string_view(other.command))
+                return false;
+            if (row.target != ModeTarget::Action && row.target == other.target)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nothingDeferred(ModeColumn column)
+{
+    for (const ModeRow& row : kModeTable) {
+        if (row.states[column] == 'd')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStateKnown(), "a mode table row is too short or has an unknown letter");
+static_assert(everyTargetOnce(), "a command stands in the mode table twice");
 
 } // namespace
 
@@ -63,17 +126,25 @@
         if (state == '.' || (state == 'd') != deferred)
             continue;
         const bool on = state == 'E';
-        const QByteArray name(row.command);
-        if (name == "stepCells") {
+        switch (row.target) {
+        case ModeTarget::Action:
+            if (QAction* action = findChild<QAction*>(QString::fromLatin1(row.command)))
+                action->setEnabled(on);
+            else
+                qWarning("Mode table: no action is named \"%s\"", row.command);
+            break;
+        case ModeTarget::StationList:
+            ui->tableProf->setEnabled(on);
+            break;
+        case ModeTarget::RowEditing:
+            editor->setRowEditingEnabled(on);
+            break;
+        case ModeTarget::ReportStepCombo:
+            reportStepControl->combo()->setEnabled(on);
+            break;
+        case ModeTarget::StepCells:
             editor->setStepCellsEnabled(on);
-        } else if (name == "rowEditing") {
-            editor->setRowEditingEnabled(on);
-        } else if (name == "reportStepCombo") {
-            reportStepControl->combo()->setEnabled(on);
-        } else if (name == "tableProf") {
-            ui->tableProf->setEnabled(on);
-        } else if (QAction* action = findChild<QAction*>(QString::fromLatin1(name))) {
-            action->setEnabled(on);
+            break;
         }
     }
 }
@@ -91,6 +162,7 @@
 void MainWindow::Paika()
 {
     if (ui->paika->isChecked()) {
+        static_assert(nothingDeferred(PaikaOn), "PaikaOn gets no deferred call");
         applyModeColumn(PaikaOn, false);
         return;
     }
@@ -111,6 +183,7 @@
 void MainWindow::applyRegistrator(ModeCause cause)
 {
     if (ui->registrator->isChecked()) {
+        static_assert(nothingDeferred(RegistratorOn), "RegistratorOn gets no deferred call");
         applyModeColumn(RegistratorOn, false);
         // The link's return in the middle of a recorded run continues that recording.
         if (!(cause == ModeCause::Restore && runMonitor.busy(RunMonitor::Mode::Registrator))) {
@@ -121,6 +194,7 @@
     }
     if (!confirmLeavingMode(ui->registrator))
         return;
+    static_assert(nothingDeferred(RegistratorOff), "RegistratorOff gets no deferred call");
     applyModeColumn(RegistratorOff, false);
     recording->live().reportRowCount = 0;
     NewProf();
@@ -141,6 +215,7 @@
             return;
         }
         if (ui->redaktor->isChecked()) {
+            static_assert(nothingDeferred(RedaktorOn), "RedaktorOn gets no deferred call");
             applyModeColumn(RedaktorOn, false);
             // A fresh profile is for the operator switching the editor on, not for the link's
             // return in the middle of an edit.
@@ -166,6 +241,7 @@
         } else {
             profile->refreshRows();
         }
+        static_assert(nothingDeferred(RedaktorOffline), "RedaktorOffline gets no deferred call");
         applyModeColumn(RedaktorOffline, false);
         resetReadoutsOffline();
         // The blanked list names no slot any more; read it again once the station answers.
